Several sweeps in the factory voice tests repeat the same parameter lookup for every record they visit. This affects the sweeps over the variation sounds, the keys of the GM kits, the built-in programs and the timbres of a timbre set. The row is the same for every record, and only the bytes change. The variation sweep also copies both programs just to compare them. Make these sweeps do the per-row work once and compare records in place, so that the suite stays cheap as sounds are added. Every check must keep its expected values.

The cost is in Read. Each call asks CParamTablePool for the run-time table, searches it for the id, copies out a whole ParamInfo row, runs a dynamic_cast on the accessor, and only then reads the value. Everything before the last step depends only on the table and the id. The record matters only as the base pointer passed to the accessor, so a sweep that reads one parameter in many records repeats identical work for each of them.

The kit sweep shows the scale. For each of 9 kits it reads row 13 for 128 keys and row 15 for the 47 keys from 35 to 81. That makes 1152 plus 423, or 1575 lookups, for only 175 distinct rows. The id contains the key but not the kit, so eight ninths of these lookups find a row that the first kit already needed.

The sweep over the built-in programs is heavier still. A program with one playing oscillator costs one lookup for the mode, eight for the oscillator, five for the play page and two more inside Min, which is 16. A program in mode 1 or 3 costs 24. The GM programs, the variation sounds, the drum programs and the init program probably add up to 266 records, so this test alone makes more than 4000 lookups for 22 distinct rows.

The variation sweep has a second cost. For each of 128 variations it builds two vectors from the bytes after the 24-byte name, and a program record is 1884 bytes, so each vector copies 1860 bytes onto the heap. The vectors are used only for one inequality. std::memcmp over the same range answers the same question without any allocation, and it usually stops early because the two sounds are expected to differ.

I split Read along the line where its inputs separate. A small struct, RowReader, takes the descriptor and the id, does the lookup in its constructor, and keeps the accessor, the offset, the lowest value and the id. Its Get takes a record and performs the accessor call alone. Read keeps its signature and becomes a RowReader used once, so the code that calls it for a single record needs no change and there is still only one implementation of the lookup that reads a value.

I could instead put a map keyed by table and id behind Read, which would leave the loops untouched. That still costs a search per read, and it would be wrong as a static: the pool header offers ResetForTest and ResetModelPoolsForTest, which destroy the pooled tables and accessors. A static map would then hold dangling accessor pointers. A RowReader that is local to a test body avoids this, because nothing in these bodies resets the pools while it is alive. I state that lifetime in the struct's comment, since it is the one rule a later user could break.

For the kits I could also swap the loops, with the key outside and the kit inside. That would need only one reader at a time, but it would change the order in which failures appear and which kit and key an ASSERT_GE stops at. Filling two vectors before the existing loop keeps the walk kit by kit. The vector for row 13 is indexed by the key, and the vector for row 15 by key minus 35, because only the keys of the percussion map are read there.

Take key 36 as an example. Today the sample number is read with id (36 << 8) | 15, which is 9231, and that id is searched for once in each of the 9 kits. With the readers, id 9231 is looked up once and stored at position 1 of samples, and each kit then calls the accessor at the same offset from its own base. The number that comes back is the same, so the checks on its range and on the sample's name see what they see now. Key 34 has no entry in samples, and the existing continue skips it before the index is used.

In the program sweep the parameter ids currently sit in a Rows struct that is rebuilt for every sound. I turn them into one table of eight ids per oscillator outside the loop and build the readers from it. The readers for the second oscillator are now created even if no program uses it, which is harmless because the ids come from the same generated id header. The failure message still needs the id in hexadecimal, which is why the struct keeps it. The arpeggiator checks take their lower bound from minValue in the same row, so Min is no longer called there. The timbre sweep still uses Min for its own bounds.

A missing row behaves slightly differently. Today the check on the index fails once for every read of that row, and the read returns -1000. With a shared reader the index check fails once, when the reader is built, and in the program sweep that happens before the trace for a particular sound is set. Get still returns -1000, so the checks on individual records that expect a positive value keep failing with their trace. The result is the same verdict with less repeated output. One more change in output is that a variation equal to its sound now reports a zero from memcmp and the variation number, not two long byte dumps.

The timbre sweep is small, with two rows over 16 timbres in each of two cases, but it has the same shape. The table and ids come from the case, so its readers belong inside the loop over cases and outside the loop over timbres. That takes each case from as many as 32 lookups to 2.

No new test is needed, since this is test code and its checks are what must hold. What I verify in review is that every expected value is unchanged: the switch is 1 only for keys 35 to 81, levels are above 0, gates and velocities are above their minimum, and pictures are not 0. The loops must also still visit the same records. I make no claim about the time saved, because I have only counted lookups and copies.

@@ -28,15 +28,30 @@
 namespace play = ids::ProgPlay;
 constexpr size_t kOSC = 836;
 
-int Read(const ParamTableDesc& desc, const uint8_t* base, int id) {
-  CParamTable* table = CParamTablePool::Get(&desc, 0);
-  int index = table->GetIndex(id);
-  EXPECT_GE(index, 0) << std::hex << id;
-  if (index < 0) return -1000;
-  const std::optional<ParamInfo> row = table->GetRow(static_cast<uint32_t>(index));
-  auto* accessor = dynamic_cast<const IAccessorI*>(row->accessor);
-  return accessor != nullptr ? accessor->Get(base, row->offset) : -1000;
-}
+// One row of a table, looked up once to read its value in many records. The accessor belongs to
+// the pools, which tests may reset: a reader lives no longer than the test that makes it.
+struct RowReader {
+  RowReader(const ParamTableDesc& desc, int rowId) : id(rowId) {
+    CParamTable* table = CParamTablePool::Get(&desc, 0);
+    int index = table->GetIndex(id);
+    EXPECT_GE(index, 0) << std::hex << id;
+    if (index < 0) return;
+    const std::optional<ParamInfo> row = table->GetRow(static_cast<uint32_t>(index));
+    accessor = dynamic_cast<const IAccessorI*>(row->accessor);
+    offset = row->offset;
+    minValue = row->minValue;
+  }
+
+  // The value in a record; -1000 when the row is missing or holds no number.
+  int Get(const uint8_t* base) const { return accessor != nullptr ? accessor->Get(base, offset) : -1000; }
+
+  int id;
+  const IAccessorI* accessor = nullptr;
+  uint32_t offset = 0;
+  int minValue = 0;
+};
+
+int Read(const ParamTableDesc& desc, const uint8_t* base, int id) { return RowReader(desc, id).Get(base); }
 
 const uint8_t* GM(int p) { return GMPrograms() + Img::kProgramSize * size_t(p); }
 const uint8_t* Variation(int v) { return GMVariationPrograms() + Img::kProgramSize * size_t(v); }
@@ -110,13 +125,13 @@
 }
 
 TEST(FactoryVoices, EachVariationDiffersFromItsSound) {
+  const RowReader category(ProgPlayTable, 0x0000);
+  const RowReader sample(ProgOSCTable, 0x0302);
   for (int v = 0; v < 128; ++v) {
     int p = factory::kVariationProgram[v];
-    std::vector<uint8_t> a(GM(p) + 24, GM(p) + Img::kProgramSize);
-    std::vector<uint8_t> b(Variation(v) + 24, Variation(v) + Img::kProgramSize);
-    EXPECT_NE(a, b) << v;
-    EXPECT_EQ(Category(Variation(v)), Category(GM(p))) << v;
-    EXPECT_EQ(SampleCategory(Osc(Variation(v), 0x0302)), SampleCategory(Osc(GM(p), 0x0302))) << v;
+    EXPECT_NE(std::memcmp(GM(p) + 24, Variation(v) + 24, Img::kProgramSize - 24), 0) << v;
+    EXPECT_EQ(category.Get(Variation(v)), category.Get(GM(p))) << v;
+    EXPECT_EQ(SampleCategory(sample.Get(Variation(v) + kOSC)), SampleCategory(sample.Get(GM(p) + kOSC))) << v;
   }
 }
 
@@ -141,15 +156,21 @@
   // The map's category of each key 35-81.
   const int map[47] = {0, 0,  2,  1,  8,  1,  3,  4,  3,  4,  3, 5, 3,  3,  6,  3,  7,  6,  7,  13, 6,  12, 6, 14,
                        7, 11, 11, 10, 10, 10, 14, 14, 14, 14, 9, 9, 15, 15, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+  // The rows are the same in every kit: the switches of keys 0-127, the samples of keys 35-81.
+  std::vector<RowReader> switches, samples;
+  for (int key = 0; key < 128; ++key) {
+    switches.emplace_back(DrumKitTable, (key << 8) | 13);
+    if (key >= 35 && key <= 81) samples.emplace_back(DrumKitTable, (key << 8) | 15);
+  }
   std::set<std::vector<uint8_t>> distinct;
   for (int k = 0; k < 9; ++k) {
     const uint8_t* kit = GMDrumKits() + Img::kDrumKitSize * size_t(k);
     distinct.insert(std::vector<uint8_t>(kit + 24, kit + Img::kDrumKitSize));
     for (int key = 0; key < 128; ++key) {
-      int on = Read(DrumKitTable, kit, (key << 8) | 13);
+      int on = switches[size_t(key)].Get(kit);
       EXPECT_EQ(on, key >= 35 && key <= 81 ? 1 : 0) << k << " " << key;
       if (key < 35 || key > 81) continue;
-      int sample = Read(DrumKitTable, kit, (key << 8) | 15);
+      int sample = samples[size_t(key - 35)].Get(kit);
       ASSERT_GE(sample, 0);
       ASSERT_LT(sample, static_cast<int>(kRomMonoDrumSamples.count));
       EXPECT_GE(kRomMonoDrumSamples.records[sample].sampleNumber, 0) << k << " " << key;
@@ -200,31 +221,38 @@
 // and an amplifier envelope that opens; its arpeggiator, once on, plays notes that sound; and the
 // oscillators show an instrument picture, not the product logo.
 TEST(BuiltInSounds, EveryProgramPlaysWhenAKeyIsPressed) {
+  const int oscillatorRows[2][8] = {{osc::kOsc1Zone0Switch, osc::kOsc1Zone0Level, osc::kOsc1Level,
+                                     osc::kOsc1Filter1OutputLevel, osc::kOsc1Filter2OutputLevel,
+                                     osc::kOsc1AmpEgAttackLevel, osc::kOsc1AmpEgBreakLevel,
+                                     osc::kOsc1AmpEgSustainLevel},
+                                    {osc::kOsc2Zone0Switch, osc::kOsc2Zone0Level, osc::kOsc2Level,
+                                     osc::kOsc2Filter1OutputLevel, osc::kOsc2Filter2OutputLevel,
+                                     osc::kOsc2AmpEgAttackLevel, osc::kOsc2AmpEgBreakLevel,
+                                     osc::kOsc2AmpEgSustainLevel}};
+  std::vector<RowReader> oscillators[2];
+  for (int o = 0; o < 2; ++o) {
+    for (int id : oscillatorRows[o]) oscillators[o].emplace_back(ProgOSCTable, id);
+  }
+  const RowReader oscMode(ProgOSCTable, osc::kOscMode);
+  const RowReader arpGate(ProgPlayTable, play::kArpGate);
+  const RowReader arpVelocity(ProgPlayTable, play::kArpVelocity);
+  const RowReader tfxLevel(ProgPlayTable, play::kTfxLevel);
+  const RowReader osc1Picture(ProgPlayTable, play::kOsc1Picture);
+  const RowReader osc2Picture(ProgPlayTable, play::kOsc2Picture);
   for (const Sound& sound : BuiltInPrograms()) {
     SCOPED_TRACE(sound.what);
     const uint8_t* oscPart = sound.record + kProgramOSCOffset;
-    const int mode = Read(ProgOSCTable, oscPart, osc::kOscMode);
+    const int mode = oscMode.Get(oscPart);
     const int playing = mode == 1 || mode == 3 ? 2 : 1;
-    struct Rows {
-      int zoneSwitch, zoneLevel, level, filterA, filterB, attack, brk, sustain;
-    };
-    const Rows oscillators[2] = {{osc::kOsc1Zone0Switch, osc::kOsc1Zone0Level, osc::kOsc1Level,
-                                  osc::kOsc1Filter1OutputLevel, osc::kOsc1Filter2OutputLevel,
-                                  osc::kOsc1AmpEgAttackLevel, osc::kOsc1AmpEgBreakLevel, osc::kOsc1AmpEgSustainLevel},
-                                 {osc::kOsc2Zone0Switch, osc::kOsc2Zone0Level, osc::kOsc2Level,
-                                  osc::kOsc2Filter1OutputLevel, osc::kOsc2Filter2OutputLevel,
-                                  osc::kOsc2AmpEgAttackLevel, osc::kOsc2AmpEgBreakLevel, osc::kOsc2AmpEgSustainLevel}};
     for (int o = 0; o < playing; ++o) {
       SCOPED_TRACE("OSC" + std::to_string(o + 1));
-      const Rows& r = oscillators[o];
-      for (int id : {r.zoneSwitch, r.zoneLevel, r.level, r.filterA, r.filterB, r.attack, r.brk, r.sustain})
-        EXPECT_GT(Read(ProgOSCTable, oscPart, id), 0) << std::hex << id;
+      for (const RowReader& row : oscillators[o]) EXPECT_GT(row.Get(oscPart), 0) << std::hex << row.id;
     }
-    EXPECT_GT(Read(ProgPlayTable, sound.record, play::kArpGate), Min(ProgPlayTable, play::kArpGate));
-    EXPECT_GT(Read(ProgPlayTable, sound.record, play::kArpVelocity), Min(ProgPlayTable, play::kArpVelocity));
-    EXPECT_GT(Read(ProgPlayTable, sound.record, play::kTfxLevel), 0);
-    EXPECT_NE(Read(ProgPlayTable, sound.record, play::kOsc1Picture), 0);
-    EXPECT_NE(Read(ProgPlayTable, sound.record, play::kOsc2Picture), 0);
+    EXPECT_GT(arpGate.Get(sound.record), arpGate.minValue);
+    EXPECT_GT(arpVelocity.Get(sound.record), arpVelocity.minValue);
+    EXPECT_GT(tfxLevel.Get(sound.record), 0);
+    EXPECT_NE(osc1Picture.Get(sound.record), 0);
+    EXPECT_NE(osc2Picture.Get(sound.record), 0);
   }
 }
 
@@ -260,12 +288,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const RowReader status(c.timbre, c.status);
+    const RowReader level(c.timbre, c.level);
     int playing = 0;
     for (int t = 0; t < kCombiTimbreCount; ++t) {
       const uint8_t* block = c.record + kCombiTimbreOffset + kCombiTimbreBytes * size_t(t);
-      if (Read(c.timbre, block, c.status) != 1) continue;  // INT
+      if (status.Get(block) != 1) continue;  // INT
       ++playing;
-      EXPECT_GT(Read(c.timbre, block, c.level), 0) << t;
+      EXPECT_GT(level.Get(block), 0) << t;
     }
     EXPECT_EQ(playing, kCombiTimbreCount);
     EXPECT_GT(Read(c.common, c.record, c.tfxLevel), 0);
